The fusion argument of search and remote_search takes only a number today, so a caller has to know that 0 means reciprocal rank fusion and 1 means DBSF, and a call such as fusion=1 tells a reader nothing. Let callers also write fusion="rrf" or fusion="dbsf", in exactly that lower-case spelling. Any other string should raise a ValueError that lists the accepted values and shows the one given, in place of today's TypeError. Numbers must keep working exactly as they do now, and leaving fusion out must keep its present default.

The parser reads fusion with an 'i' unit in the format string and writes the result straight into out.fusion, which is an int in SearchArguments. A number is therefore the one way to pick a fusion. The meaning of the numbers lives in the Fusion enum of the native interface, where Rrf is 0 and Dbsf is 1, and a Python caller has no reason to read that header.

The numeric form also hides mistakes. In SearchRequest::convert, options_.fusion becomes 1 when args.fusion is 1 and 0 in every other case. A caller who guesses that DBSF is 2 gets reciprocal rank fusion without any error. I do not want to change that for numbers, because existing callers may pass such values and get results today. A name, however, can be checked strictly from the start, since no string is accepted at present.

The natural place for this is the parsing step. Both search functions go through parse_search_arguments and then convert, so a name understood during parsing works for both without touching either. SearchArguments::fusion can stay an int: the name is turned into its number before it is stored, and convert receives the same kind of value as before. Holding the raw object and resolving it in convert, the way candidate_count is handled, would mean changing the type of that member in the header, which is more disruption than this feature needs.

The interpreter's parser has a unit for this purpose. 'O&' takes a converter function and an address, calls the function with the argument object, and treats a return of 0 as failure with the exception already set. I replace the 'i' for fusion with 'O&' and pass convert_fusion followed by &out.fusion. It still counts as one conversion unit, so the list of fifteen keywords and their order are unaffected. When fusion is left out, the parser does not call the converter, and the default of 0 from SearchArguments stands.

For anything that is not a str, convert_fusion hands the object to PyArg_Parse with the format "i". I prefer that to calling PyLong_AsLong and checking the int range myself, because PyArg_Parse applies the very conversion used today. True still gives 1, an int too large for a C int still raises OverflowError, and None and floats are still refused with the interpreter's own errors. Its return value of 1 or 0 is also what a converter has to return, so no translation is needed.

For a str, the converter compares the value with a small table that pairs each name with its Fusion enumerator. Using the enumerators keeps the numbers 0 and 1 from being written down a second time beside the names. The comparison is PyUnicode_CompareWithASCIIString, which needs no encoding step and returns 0 only for an exact match. I keep it case-sensitive: two short lower-case spellings are easy to document, and accepting variants later is easier than withdrawing them.

Two examples show the difference. With fusion="dbsf", the 'i' unit raises TypeError today, because a str is not an integer. With the converter, out.fusion becomes 1 and convert then sets options_.fusion to 1. With fusion="RRF", the present result is also a TypeError, whereas the new result is a ValueError reading "fusion must be 'rrf', 'dbsf' or an int, not 'RRF'". By contrast, fusion=2 gives 0 in options_.fusion both before and after.

The move from TypeError to ValueError for an unknown string is the one change in an existing failure. It is the right class now that str is an accepted type and only the value is wrong, and column names containing a NUL byte are already refused with ValueError by text_without_nul. Code that catches TypeError around a string fusion would notice, but such a call has never succeeded, so I consider that acceptable.

The format buffer needs a second look, because the function name is appended to it with std::strncat. The base format grows from 18 to 19 characters, so 64 - 19 - 1 leaves room for 44 characters of name instead of 45. The bound passed to std::strncat is computed from the actual length, so the code stays correct and only the comment has to be recalculated. Both callers pass "search", which is far below the limit. The comment on the fusion line in convert should also say that the fallback to 0 now concerns integers, since a wrong name does not get that far.

Tests should pin that "rrf" gives the same results as 0 and "dbsf" the same as 1, through both search and remote_search and both by keyword and by position. The positional case matters because 'O&' consumes two variadic arguments, and a slip there would shift the weights that follow. Further cases should cover ValueError for "RRF" and for an empty string, TypeError for None, and acceptance of 2 as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of search and remote_search into the CSearchOptions of one native call.
  * parse_search_arguments fills a SearchArguments whose texts borrow from the call's argument
- * objects. SearchRequest::convert copies those into options_ and acquires what the options point
+ * objects; a fusion given by name is stored there as its number, so later steps see only the
+ * number. SearchRequest::convert copies those into options_ and acquires what the options point
  * into: a byte view of the embedding, a tuple built from metadata_columns and a PyMem array of
  * that tuple's texts. The options stay usable only while the SearchRequest lives. Once anything
  * has been acquired, a failing step calls release before returning -1.
@@ -14,6 +15,36 @@
 
 namespace qv::py {
 namespace {
+
+// A name that fusion may be given by, with the fusion it selects.
+struct FusionName {
+    const char* name;
+    Fusion value;
+};
+
+// The spellings are exact: "RRF" is not "rrf". The error text in convert_fusion lists them too.
+constexpr FusionName kFusionNames[] = {
+    {"rrf", Fusion::Rrf},
+    {"dbsf", Fusion::Dbsf},
+};
+
+// The 'O&' converter of the fusion argument; `out` is the int it fills. Returns 1, or 0 with an
+// error pending, as the interpreter's parser expects of a converter.
+int convert_fusion(PyObject* value, void* out) {
+    int* fusion = static_cast<int*>(out);
+    // Anything but a str gets the interpreter's own 'i' conversion, so ints and bools pass and
+    // None or a float is refused with the interpreter's error.
+    if (!PyUnicode_Check(value)) return PyArg_Parse(value, "i", fusion);
+    for (const FusionName& known : kFusionNames) {
+        if (PyUnicode_CompareWithASCIIString(value, known.name) == 0) {
+            *fusion = static_cast<int>(known.value);
+            return 1;
+        }
+    }
+    // An unknown name is an error rather than a silent fallback to the default fusion.
+    PyErr_Format(PyExc_ValueError, "fusion must be 'rrf', 'dbsf' or an int, not %R", value);
+    return 0;
+}
 
 // The text of one metadata column name; names with a NUL byte are refused
 // as the interpreter refuses them for every other name argument.
@@ -30,7 +61,7 @@
 }  // namespace
 
 // Arguments left out keep the defaults set in SearchArguments, e.g. k stays 10 and embedding stays
-// Py_None.
+// Py_None. fusion takes "rrf", "dbsf" or an int, and any other str is refused with ValueError.
 int parse_search_arguments(PyObject* args, PyObject* kwargs, const char* name, SearchArguments& out) {
     // Fifteen names, one per conversion unit of the format and in the same order; capsule, before
     // the '|', is the only required one, and the trailing nullptr ends the list.
@@ -39,9 +70,11 @@
                                      "vector_weight", "metadata_table", "metadata_id_column",
                                      "metadata_columns", "level", "freshness_ms", nullptr};
     // The same format for both functions; only the name in errors differs.
-    char format[64] = "O|zzz#OIOiddzzOiK:";
-    // The name goes after the ':' so interpreter errors carry it; the base format is 18
-    // characters, so 64 - 18 - 1 = 45 characters of name fit and a longer one is cut rather than
+    // 'O&' is the unit of fusion and takes two arguments below: convert_fusion and the int it
+    // fills.
+    char format[64] = "O|zzz#OIOO&ddzzOiK:";
+    // The name goes after the ':' so interpreter errors carry it; the base format is 19
+    // characters, so 64 - 19 - 1 = 44 characters of name fit and a longer one is cut rather than
     // overrunning the buffer.
     std::strncat(format, name, sizeof(format) - std::strlen(format) - 1);
     // The 'z' units map None to a null pointer, 'z#' also writes text_length, and a false return
@@ -49,9 +82,9 @@
     return PyArg_ParseTupleAndKeywords(
                args, kwargs, format, const_cast<char**>(keywords), &out.capsule, &out.fts_table,
                &out.vec_table, &out.text, &out.text_length, &out.embedding, &out.k,
-               &out.candidate_count, &out.fusion, &out.text_weight, &out.vector_weight,
-               &out.metadata_table, &out.metadata_id_column, &out.metadata_columns, &out.level,
-               &out.freshness_ms)
+               &out.candidate_count, convert_fusion, &out.fusion, &out.text_weight,
+               &out.vector_weight, &out.metadata_table, &out.metadata_id_column,
+               &out.metadata_columns, &out.level, &out.freshness_ms)
                ? 0
                : -1;
 }
@@ -114,7 +147,8 @@
         // The flag tells an explicit candidate_count of 0 from none given.
         options_.has_candidate_count = 1;
     }
-    // Any fusion other than 1, e.g. 2 or -1, becomes 0.
+    // A fusion given by name is already 0 or 1 here, and an unknown name failed in parsing. Any
+    // int other than 1, e.g. 2 or -1, becomes 0.
     options_.fusion = args.fusion == 1 ? 1 : 0;
     options_.text_weight = args.text_weight;
     options_.vector_weight = args.vector_weight;
